The package URL tests check escaping only by sample. `QueryEscape` sees three short strings, so most byte values go untested. In the platform URL cases, `+`, `/`, `@` and `?` each appear in just one of name, version and runtime. The qualifier list test uses a single map, which does not show whether values are kept unescaped. A slip in any of these could produce a URL that splits in the wrong place. Please have the tests cover every byte value, those four characters in all three parts, and qualifier lists with unescaped, blank-only and entirely empty values.

The escaping rule is short and complete: ASCII letters, digits and `-_.~` stay, a blank becomes `+`, and every other byte becomes `%XX` with upper-case hex digits. The present checks take three samples from it: `AZaz09-_.~`, `a b+c%`, and a five-byte string with a zero byte, 0x7F, 0xFF and a two-byte character. Together they touch 20 distinct byte values out of 256. The ends of the letter and digit ranges are there, but the bytes just outside those ranges are not.

Those neighbours are where a mistake is most likely. Suppose the digit comparison went one too far and accepted the colon, byte 58. All three samples would still come out as expected, because none of them contains a colon. I want each byte to have its own expectation, so that a wrong bound or a forgotten punctuation character fails with the number of the byte that caused it.

There are two ways to get there: a longer sample string, or a loop over all 256 values. A longer string needs a hand-written result that is tedious to read and easy to leave incomplete. The loop needs the expected result computed in the test, which risks copying the code under test along with its mistakes. I avoid most of that risk by writing the kept characters out as one literal alphabet and searching it, with no range comparisons at all. `WantEscaped` then reads as the documented rule, and an off-by-one bound in the real function cannot be repeated there.

With that helper, the colon is expected as `%3A`, the blank as `+` and the tilde as itself. The zero byte needs some care: the alphabet is a `std::string_view` made from a literal, so its length excludes the terminator, and searching for zero finds nothing. It is therefore expected as `%00`, which agrees with the existing sample. Each input is a `std::string` built with a length of one, so the zero byte does not turn into an empty text. The loop also collects all the bytes into one string and escapes that at the end, because single-byte inputs cannot show whether one byte affects the next.

The platform table has a similar gap. The row with name `a+b/c`, version `1@2` and runtime `x&y=z?` places each of the four characters in only one part: `+` and `/` in the name, `@` in the version, `?` in the runtime. An `@` in a name is a serious case, because left unescaped it would look like the start of the version. I add rows that put the same text in all three parts. For `a@b`, the expected URL is `pkg:platform/a%40b@a%40b?runtime=a%40b`, in which the one bare `@` is the real separator.

One of these rows puts a blank directly before a plus, `a +b`. In the name and version it has to become `a%20%2Bb`, and in the runtime `a+%2Bb`. This is the one combination where the two forms of the blank could be confused with a literal plus, for example if the path form were made by replacing `+` at the wrong moment. I keep these rows in the existing table, since its loop already does the comparison and a separate test would only repeat it.

I limit the name and version rows to the separators, the blank and the plus. The header states the byte-by-byte rule for `QueryEscape`; for name and version it only says how a blank is written, and the table's own comment adds that reserved characters are escaped. Checking all 256 values there would assert more than is documented, so the exhaustive loop belongs to `QueryEscape` alone.

For the qualifier list, the present map has four entries and drops the one with an empty value, but its values, `vm`, `arm` and `1`, look the same escaped or not. A second map with `x&y=z` and a single blank settles this: both values must come back unchanged, and the blank must not count as empty. If the list were already escaped, the URL would probably be escaped twice. A map with only empty values must give an empty list.

`EscapingAndQualifiers` would now cover two subjects at some length, so I split it at the point where the qualifiers begin. That also lets the byte loop use the name `want` without colliding with the qualifier list of the same name. All the existing checks stay as they are, and the new expectations follow from the documented rules, so no production code has to change. I include `<string>` and `<string_view>` directly because the helper uses both.

@@ -7,6 +7,9 @@
 #include "providers/pan-os/resources/purl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace panos::resources {
 
@@ -42,6 +45,11 @@
       // A blank is "%20" in name and version, "+" in a qualifier.
       {Platform("my os", "1.0 beta", {}, "vm series"), "pkg:platform/my%20os@1.0%20beta?runtime=vm+series"},
       {Platform("a+b/c", "1@2", {}, "x&y=z?"), "pkg:platform/a%2Bb%2Fc@1%402?runtime=x%26y%3Dz%3F"},
+      // The same text in all three parts: a separator is escaped alike in each, only the blank differs.
+      {Platform("a/b", "a/b", {}, "a/b"), "pkg:platform/a%2Fb@a%2Fb?runtime=a%2Fb"},
+      {Platform("a@b", "a@b", {}, "a@b"), "pkg:platform/a%40b@a%40b?runtime=a%40b"},
+      {Platform("a?b", "a?b", {}, "a?b"), "pkg:platform/a%3Fb@a%3Fb?runtime=a%3Fb"},
+      {Platform("a +b", "a +b", {}, "a +b"), "pkg:platform/a%20%2Bb@a%20%2Bb?runtime=a+%2Bb"},
       {Platform("", "", {}, ""), "pkg:platform/"},
   };
   // A missing version takes its "@" along, and without qualifiers there is no "?". The family
@@ -59,17 +67,50 @@
   EXPECT_EQ(none.error().Text(), "platform is required");
 }
 
-TEST(PurlTest, EscapingAndQualifiers) {
+// What QueryEscape has to make of a single byte. The characters that stay are written out, not
+// compared as ranges, so that a wrong bound in the code under test cannot be repeated here.
+std::string WantEscaped(unsigned char byte) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(PurlTest, QueryEscapeBytes) {
   EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(QueryEscape("a b+c%"), "a+b%2Bc%25");
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once. Escaping goes byte by byte, so a two-byte character becomes two escapes.
   EXPECT_EQ(QueryEscape(std::string("\x00\x7f\xff\xc3\xa9", 5)), "%00%7F%FF%C3%A9");
 
+  // Every byte value on its own, then all of them in one text, where no byte may change how its
+  // neighbour comes out.
+  std::string all;
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string escaped = WantEscaped(static_cast<unsigned char>(i));
+    EXPECT_EQ(QueryEscape(one), escaped) << "byte " << i;
+    all += one;
+    want += escaped;
+  }
+  EXPECT_EQ(QueryEscape(all), want);
+}
+
+TEST(PurlTest, QualifierList) {
   // The "family" entry has an empty value and must vanish instead of giving "family=".
   Qualifiers q = NewQualifiers({{"runtime", "vm"}, {"family", ""}, {"arch", "arm"}, {"Zed", "1"}});
   Qualifiers want = {{"Zed", "1"}, {"arch", "arm"}, {"runtime", "vm"}};
   EXPECT_EQ(q, want);
+
+  // The list holds the values unescaped, and a value of one blank is not an empty one.
+  Qualifiers plain = {{"arch", " "}, {"runtime", "x&y=z"}};
+  EXPECT_EQ(NewQualifiers({{"runtime", "x&y=z"}, {"family", ""}, {"arch", " "}}), plain);
+
+  // Nothing but empty values leaves no qualifier at all.
+  EXPECT_TRUE(NewQualifiers({{"family", ""}, {"runtime", ""}}).empty());
 }
 
 }  // namespace
